The comment lines that Describe gives translators copy names exactly as the asset file stores them. A name with a line break spreads over several lines, a stray control character or a byte that is not UTF-8 goes straight into the text, and where a long passage stands in for a name, all of it appears. Please keep each of these lines a single readable line: spell out ASCII control characters and invalid bytes visibly in names, script classes and notes, and shorten an object name beyond about 120 bytes, showing that it was cut. Short, ordinary names must look as they do today.

Describe builds the line that tells a translator which object a string belongs to. At present it appends `name.GetString()` between two quotation marks, then the script's class, and puts `found.note` on a line of its own. Nothing in Describe looks at what those bytes are. The strings export calls Describe for its entries, so the result ends up in front of translators, who need it to be short and legible.

The names are not always names. The end of `OwnName` shows that, without a type tree, the string at offset 0 is taken as the object's name. The scan that finds such strings accepts tabs, carriage returns and line feeds, so an object that begins with a paragraph of dialogue gets the whole paragraph as its "name". `StringField` also copies whatever bytes the length covers, so a real name may hold other control characters or bytes in an old code page.

Take a name stored as `Door`, a line feed and `Left`. Today the first element of `lines` contains a real line feed inside the quotation marks, so one element covers two lines of text. With the new code the line feed becomes a backslash followed by `n`, and the element stays on one line. A lone byte E9, which starts no valid UTF-8 sequence when the name ends after it, is copied raw today and becomes `\xE9`.

An embedded zero byte behaves differently again. `GetString` returns a plain character pointer, and appending it to a `std::string` stops at the first zero. A name of `Door`, a zero byte and `Left` is therefore shown as `Door` today, with the rest silently lost. The new code walks the text by `GetLength`, so the same name shows as `Door\x00Left`. That is a visible difference, but it belongs to the same wish: the reader should see what is stored.

I put the conversion in one helper, `NextForComment`, which turns the character at an offset into the form a comment can hold and moves the offset past it. `Utf8SequenceLength` already decides what a valid sequence is, so I use it instead of writing a second decoder. A valid character that is not an ASCII control character passes through unchanged. Line feed, carriage return and tab get their familiar short escapes, and every other ASCII control character or invalid byte gets two hexadecimal digits. Replacing them all with a space or a question mark would be shorter, but it would make two different names look alike.

The length limit applies to the object's name and not to the script's class or the note. The name is the one that can turn out to be a whole passage. A script's class tells the translator which code uses the text, and the note explains why a type tree was not used, so cutting either could remove the useful part. Both go through `OnOneLine`, which escapes without shortening, while the name goes through `QuotedName`, which does both.

The limit is 120 bytes of the name as shown, escapes included. A name of exactly 120 plain ASCII letters still appears whole, because the comparison is strictly greater than. With 200 letters, today's line carries all 200, and the new one carries the first 120, the closing quotation mark and then three dots. I put the dots after the quotation mark so that a name which itself ends in dots cannot be mistaken for a cut one.

The cut has to fall between characters. `QuotedName` adds whole pieces from `NextForComment` and stops before the one that would pass the limit. With 119 ASCII letters followed by the bytes C3 A9, the next piece is two bytes, the total would be 121, and the name is cut after the 119 letters. Cutting the raw bytes at 120 would leave a lone C3 behind and produce exactly the invalid UTF-8 this is meant to keep out. Escapes are protected in the same way, so no half of `\x07` is ever shown.

I leave quotation marks and backslashes in names as they are. A stored backslash followed by `n` then looks the same as an escaped line feed, but the line is written for people, and escaping backslashes would alter ordinary names that read well today. The entry's context comes from `StringContext`, which is separate, so the new form does not touch the key. It still has to be checked that nothing in the apply step parses these comments; probably nothing does.

Tests should pin down a plain short name, which must give the same line as now, and names holding a line feed, a zero byte and a lone E9. They should also cover names of 120 and 121 ASCII letters and the two-byte character that straddles the limit. A script with no class found must still say `, script not found`, and an empty note must still add no second line. Since the new helper calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * strings inside them. Open must succeed before anything else; Locate then fills a plan, and Read
  * uses that plan to view the whole object and collect its strings. Describe and StoredText work on
  * that view, so they must run before the next Locate or Read. String offsets count from the
- * object's start and point at a four-byte length, with the text right after it.
+ * object's start and point at a four-byte length, with the text right after it. Describe keeps each
+ * of its lines to a single readable one: ASCII control characters and bytes that are not UTF-8 are
+ * spelled as escapes, and a long object name is cut.
  */
 #include "AssetStrings.h"
 
@@ -11,10 +13,16 @@
 #include "JsonString.h"
 #include "ObjectFields.h"
 
+#include <cstdio>
+
 const char kFoundByScanComment[] =
     "found by the scan, not by a type tree: check that it is a text before translating it";
 
 namespace {
+// The most bytes of an object's name that a comment line shows, escapes included. What the scan
+// finds at offset 0 may be a whole passage of text and not a name.
+const size_t kMaxShownName = 120;
+
 CStringA StringField(const ImageView& object, uint32_t offset) {
     uint32_t length;
     // The 64-bit sum keeps an offset near the top of the range from wrapping past the bounds
@@ -32,6 +40,46 @@
     for (const StoredString& string : found.strings)
         if (found.byTypeTree ? string.where == "m_Name" : string.offset == 0) return StringField(object, string.offset);
     return CStringA();
+}
+
+// The character at offset i as a comment line can hold it; i moves past it. A valid UTF-8 character
+// stays as stored. An ASCII control character, or a byte that starts no valid sequence, is spelled
+// as an escape.
+std::string NextForComment(const CStringA& text, int& i) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
+    const unsigned char byte = bytes[i];
+    const int length = Utf8SequenceLength(bytes, i, text.GetLength());
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        const std::string character(text.GetString() + i, length);
+        i += length;
+        return character;
+    }
+    ++i;
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return escape;
+}
+
+// The whole text, however long, without a line break.
+std::string OnOneLine(const CStringA& text) {
+    std::string line;
+    for (int i = 0; i < text.GetLength();) line += NextForComment(text, i);
+    return line;
+}
+
+// The name in quotes. One that is too long is cut between two characters, never inside one, and
+// the dots that say so stand after the closing quote, where they cannot pass for part of the name.
+std::string QuotedName(const CStringA& name) {
+    std::string shown;
+    for (int i = 0; i < name.GetLength();) {
+        const std::string next = NextForComment(name, i);
+        if (shown.size() + next.size() > kMaxShownName) return "\"" + shown + "\"...";
+        shown += next;
+    }
+    return "\"" + shown + "\"";
 }
 }  // namespace
 
@@ -93,13 +141,14 @@
     // their owner's.
     if (name.IsEmpty() && plan.info.typeId != kGameObjectClassId) name = m_naming->GameObjectNameOf(object);
     std::string line = ObjectClassName(plan.info);
-    if (!name.IsEmpty()) line += std::string(" \"") + name.GetString() + "\"";
+    if (!name.IsEmpty()) line += " " + QuotedName(name);
     if (IsScriptObject(plan.info)) {
         CStringA script = m_naming->ScriptClassOf(object);
-        line += script.IsEmpty() ? std::string(", script not found") : std::string(", script ") + script.GetString();
+        // Only the name is cut: a shortened class or note could lose the part that matters.
+        line += script.IsEmpty() ? std::string(", script not found") : ", script " + OnOneLine(script);
     }
     std::vector<std::string> lines{line};
-    if (!found.note.IsEmpty()) lines.push_back(found.note.GetString());
+    if (!found.note.IsEmpty()) lines.push_back(OnOneLine(found.note));
     return lines;
 }
 
